The message gate promises that a message is identified by its receiver, title and text, and that its bound on waiting messages applies per receiver. Our gate tests each use a single receiver and a single title, and the threaded test checks only a grand total. A gate that mixed up two receivers or two titles would still pass. Please cover separation by receiver and by title, including the rest after a repeated message and the bound. Also cover what the gate still holds once messages are shown or their receiver is deleted, and per-message counts under concurrent posting.

The gate's contract in net/progmsg.h defines one message as the same target, title and text, and it limits the different messages that wait per target. The tests around it exercise counting, resting, the bound and dropping, but each of them posts to one `MsgReceiver r` under one title. Two of the three parts of a message's identity are therefore never varied. That matters because the gate is shared by the whole process, while each receiver is an independent controller.

The weakness is easy to see with a wrong gate in mind. Suppose it compared only title and text. In the dropped-event test, two posts of "x" go to `r`, the event is removed, one more "x" is posted, and `r` takes one event with a count of 1. That wrong gate passes, because no second receiver exists whose count could be lost with the removed event.

I put a second receiver into that test and post "x" twice to it before the removal. With the gate as documented, `r` still gets one event with a count of 1, and `other` gets one event with a count of 2. With the wrong gate, the posts for `other` would be counted into the event of `r` and vanish with it, so the size check on `other` would fail.

Separation deserves tests of its own as well, because resting adds a second state that could leak between receivers. The test with receivers `a` and `b` posts the same message three times to `a` and five times to `b`. `a` takes a count of 3, and its message then rests. One further post to each must be held back for `a`, but must be counted into the event that still waits for `b`, which then takes 6.

While the message rests for both, a third receiver `c` gets its first copy at once, with a count of 1. Afterwards the repeat held back for `a` arrives at `a` with a count of 1, and `b` gets nothing more. I wait for that late event with `QTest::qWaitFor` and a generous limit instead of a fixed sleep, since the rest ends by a timer and the exact moment is not what this test is about.

The title gets the same treatment with a single receiver. Posting "x" under "A", then under "B", then under "A" again must give two events in that order, with counts 2 and 1. Only the "A" message came again while it waited, so only that one rests. The next "x" under "B" has to arrive immediately, while the next one under "A" comes later.

For the bound, the present test posts `msgsWaitingMost + beyond` different texts, which is 150, and then repeats the last one that can wait, "m99". The last event carries a count of 2 and a note about 50 others. I also repeat "m0" while the queue is full. It already waits, so the repeat belongs to it: the first event must show a count of 2, and the note must still say 50.

In the same test I post "m100" and "m0" to another receiver while `r` has no room left. For `r`, "m100" is one of the messages counted into the last event. For the other receiver it must be an ordinary waiting message, so I compare its text exactly, which also rules out an appended note, and I expect a count of 1. This is the direct check that the bound applies per receiver.

`MsgGate::held()` is meant for looking at the gate from outside, and it counts messages that wait or rest. The existing use of it covers a receiver deleted while its message rests. I add the ordinary course of a message: "x" posted twice and "y" once make two held messages, not three. After both are shown, only "x" is still held, because it came again and rests. Once that rest ends, the number is back at its starting value.

The other missing case is a receiver deleted while its messages still wait. Deleting a `QObject` removes its posted events, and an event destroyed unhandled makes the gate forget its message. I let one receiver go with two different messages waiting while another keeps one waiting. The held number must fall from three above the start to one above it, and the survivor must still take its message.

All these checks compare with a `before` value instead of zero. The gate is shared, so an absolute number would make one test depend on what ran earlier. The null-target post at the end of the first test can use the same idea: it currently has no expectation at all, and comparing `held()` before and after it shows that nothing is kept for nobody.

The threaded test sums every count into `total` and compares it with 100000. That proves nothing is lost, but not that counts land on the right message. One thread posts 50000 times "a", and the other alternates between "b" and "a", so the correct split is 75000 for "a" and 25000 for "b". If a race credited some of the "b" posts to "a", the sum would still be 100000 and the test would pass.

I keep the total as the condition for the wait and collect the shown messages alongside it, so the split can be checked after both threads have finished. A small helper that sums the counts for one title and text keeps those two expectations short. A second helper posts the same message a given number of times, since several cases need that. The limit on the number of events stays as it is.

I considered running every existing test against two receivers through a shared fixture. That would blur what each test says, and failures would be harder to read. Separate cases for receiver, title and held messages, plus a bystander in the bound and drop tests, keep each failure close to its cause. Nothing relies on gate internals: the expectations come from the contract in the header, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // progmsg_test.cpp: the gate every message to a controller passes: one waiting event per
 // message with its repeats counted, a bound on the different ones that wait, the count
-// taken once, an event dropped unhandled forgotten; and a flood of rows for a list that
-// does not exist, from the scripted server, handed over as a few counted messages.
+// taken once, an event dropped unhandled forgotten; messages kept apart by receiver and
+// title, and what the gate holds of them; and a flood of rows for a list that does not
+// exist, from the scripted server, handed over as a few counted messages.
 #include "netfixture.h"
 
 #include "net/events/events.h"
@@ -46,6 +47,24 @@
     QList<Shown> shown;
 };
 
+// Posts the same message a number of times in a row.
+void postTimes(QObject *target, const QString &title, const QString &text, int times)
+{
+    for (int i = 0; i < times; ++i)
+        postShowMsg(target, title, text);
+}
+
+// How often the message with this title and text came, summed over its events.
+quint64 repeatsOf(const QList<Shown> &shown, const QString &title, const QString &text)
+{
+    quint64 n = 0;
+    for (const Shown &s : shown) {
+        if (s.title == title && s.text == text)
+            n += s.repeats;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(MsgGateTest, RepeatsWhileItWaitsAreCountedIntoOneEvent)
@@ -58,6 +77,8 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.at(0).text, QStringLiteral("(105) Liste fehlt evnr:4711"));
     EXPECT_EQ(shown.at(0).repeats, 1000u);
+    EXPECT_EQ(shown.at(0).title, QStringLiteral("Liste"));
+    EXPECT_EQ(shown.at(1).text, QStringLiteral("(105) Liste fehlt evnr:4712"));
     EXPECT_EQ(shown.at(1).repeats, 1u);
     // shown after it came again: it rests, its next repeats are counted and come as one
     // event once the rest is over
@@ -78,7 +99,66 @@
     const QList<Shown> next = r.take();
     ASSERT_EQ(next.size(), 1);
     EXPECT_EQ(next.at(0).repeats, 1u);
+    const int held = MsgGate::held();
     postShowMsg(nullptr, QStringLiteral("t"), QStringLiteral("x"));   // nobody: nothing
+    EXPECT_EQ(MsgGate::held(), held);
+}
+
+TEST(MsgGateTest, EachReceiverCountsAndRestsOnItsOwn)
+{
+    const QString title = QStringLiteral("T");
+    const QString text = QStringLiteral("x");
+    MsgReceiver a, b;
+    postTimes(&a, title, text, 3);
+    postTimes(&b, title, text, 5);
+    const QList<Shown> ofA = a.take();
+    ASSERT_EQ(ofA.size(), 1);
+    EXPECT_EQ(ofA.at(0).repeats, 3u);
+    // for a it rests now; for b it still waits and counts on
+    postShowMsg(&a, title, text);
+    postShowMsg(&b, title, text);
+    EXPECT_TRUE(a.take().isEmpty());
+    const QList<Shown> ofB = b.take();
+    ASSERT_EQ(ofB.size(), 1);
+    EXPECT_EQ(ofB.at(0).repeats, 6u);
+    // it rests for both: a receiver it never came to gets it at once
+    MsgReceiver c;
+    postShowMsg(&c, title, text);
+    const QList<Shown> ofC = c.take();
+    ASSERT_EQ(ofC.size(), 1);
+    EXPECT_EQ(ofC.at(0).repeats, 1u);
+    // the one counted into a's rest comes to a alone
+    QList<Shown> later;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(later = a.take()).isEmpty(); }, 5000));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.at(0).repeats, 1u);
+    EXPECT_TRUE(b.take().isEmpty());
+}
+
+TEST(MsgGateTest, TheSameTextUnderAnotherTitleIsAnotherMessage)
+{
+    const QString text = QStringLiteral("x");
+    MsgReceiver r;
+    postShowMsg(&r, QStringLiteral("A"), text);
+    postShowMsg(&r, QStringLiteral("B"), text);
+    postShowMsg(&r, QStringLiteral("A"), text);
+    const QList<Shown> shown = r.take();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).title, QStringLiteral("A"));
+    EXPECT_EQ(shown.at(0).repeats, 2u);
+    EXPECT_EQ(shown.at(1).title, QStringLiteral("B"));
+    EXPECT_EQ(shown.at(1).repeats, 1u);
+    // only the one that came again rests
+    postShowMsg(&r, QStringLiteral("A"), text);
+    postShowMsg(&r, QStringLiteral("B"), text);
+    const QList<Shown> next = r.take();
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.at(0).title, QStringLiteral("B"));
+    QList<Shown> later;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(later = r.take()).isEmpty(); }, 5000));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.at(0).title, QStringLiteral("A"));
+    EXPECT_EQ(later.at(0).repeats, 1u);
 }
 
 TEST(MsgGateTest, AReceiverDeletedWhileItsMessageRestsTakesTheRestWithIt)
@@ -96,6 +176,36 @@
     EXPECT_EQ(MsgGate::held(), before);
 }
 
+TEST(MsgGateTest, AMessageIsHeldWhileItWaitsOrRestsAndNoLonger)
+{
+    const int before = MsgGate::held();
+    MsgReceiver r;
+    postTimes(&r, QStringLiteral("T"), QStringLiteral("x"), 2);
+    postShowMsg(&r, QStringLiteral("T"), QStringLiteral("y"));
+    EXPECT_EQ(MsgGate::held(), before + 2);   // a repeat takes no place of its own
+    ASSERT_EQ(r.take().size(), 2);
+    EXPECT_EQ(MsgGate::held(), before + 1);   // x rests, y is done
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MsgGate::held() == before; }, 5000));
+    EXPECT_TRUE(r.take().isEmpty());
+}
+
+TEST(MsgGateTest, AReceiverDeletedWhileItsMessagesWaitLeavesThoseOfOthers)
+{
+    const int before = MsgGate::held();
+    MsgReceiver stays;
+    auto goes = std::make_unique<MsgReceiver>();
+    postShowMsg(goes.get(), QStringLiteral("T"), QStringLiteral("x"));
+    postTimes(goes.get(), QStringLiteral("T"), QStringLiteral("y"), 2);
+    postShowMsg(&stays, QStringLiteral("T"), QStringLiteral("x"));
+    EXPECT_EQ(MsgGate::held(), before + 3);
+    goes.reset();
+    EXPECT_EQ(MsgGate::held(), before + 1);
+    const QList<Shown> shown = stays.take();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).repeats, 1u);
+    EXPECT_EQ(MsgGate::held(), before);
+}
+
 TEST(MsgGateTest, DifferentOnesBeyondTheBoundAreCountedIntoTheLastThatWaits)
 {
     MsgReceiver r;
@@ -104,12 +214,25 @@
         postShowMsg(&r, QStringLiteral("T"), QStringLiteral("m%1").arg(i));
     // the last that waits takes its own repeats as well
     postShowMsg(&r, QStringLiteral("T"), QStringLiteral("m%1").arg(msgsWaitingMost - 1));
+    // and so does the first
+    postShowMsg(&r, QStringLiteral("T"), QStringLiteral("m0"));
+    // the bound is per receiver: another one has room while r has none left
+    MsgReceiver other;
+    postShowMsg(&other, QStringLiteral("T"), QStringLiteral("m%1").arg(msgsWaitingMost));
+    postShowMsg(&other, QStringLiteral("T"), QStringLiteral("m0"));
     const QList<Shown> shown = r.take();
     ASSERT_EQ(shown.size(), msgsWaitingMost);
     EXPECT_EQ(shown.first().text, QStringLiteral("m0"));
     EXPECT_EQ(shown.last().text, QStringLiteral("m%1").arg(msgsWaitingMost - 1) + othersNote(beyond));
     EXPECT_EQ(shown.last().repeats, 2u);
     EXPECT_TRUE(shown.last().text.contains(QStringLiteral("50 weitere Meldungen")));
+    EXPECT_EQ(shown.first().repeats, 2u);
+    const QList<Shown> ofOther = other.take();
+    ASSERT_EQ(ofOther.size(), 2);
+    EXPECT_EQ(ofOther.at(0).text, QStringLiteral("m%1").arg(msgsWaitingMost));
+    EXPECT_EQ(ofOther.at(0).repeats, 1u);
+    EXPECT_EQ(ofOther.at(1).text, QStringLiteral("m0"));
+    EXPECT_EQ(ofOther.at(1).repeats, 1u);
     // all taken: room for as many again
     postShowMsg(&r, QStringLiteral("T"), QStringLiteral("new"));
     EXPECT_EQ(r.take().size(), 1);
@@ -120,11 +243,17 @@
     MsgReceiver r;
     postShowMsg(&r, QStringLiteral("T"), QStringLiteral("x"));
     postShowMsg(&r, QStringLiteral("T"), QStringLiteral("x"));
+    MsgReceiver other;
+    postTimes(&other, QStringLiteral("T"), QStringLiteral("x"), 2);
     QCoreApplication::removePostedEvents(&r, R4Ev::ShowMsg);   // deleted, never handled
     postShowMsg(&r, QStringLiteral("T"), QStringLiteral("x"));
     const QList<Shown> shown = r.take();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.at(0).repeats, 1u);
+    // the same message waiting for another receiver keeps its count
+    const QList<Shown> ofOther = other.take();
+    ASSERT_EQ(ofOther.size(), 1);
+    EXPECT_EQ(ofOther.at(0).repeats, 2u);
 }
 
 TEST(MsgGateTest, ConnectionThreadsPostWhileTheReceiverTakes)
@@ -144,9 +273,11 @@
     });
     quint64 total = 0;
     int events = 0;
+    QList<Shown> all;
     auto takeAll = [&] {
         QCoreApplication::processEvents();   // the rests end by timer
         for (const Shown &s : r.take()) {
+            all.append(s);
             total += s.repeats;
             ++events;
         }
@@ -163,6 +294,9 @@
         return total == quint64(2 * perThread);
     }, 5000)) << total;
     EXPECT_LT(events, 2 * perThread);
+    // and each into its own message: thread b posts a and b in turn
+    EXPECT_EQ(repeatsOf(all, QStringLiteral("T"), QStringLiteral("a")), quint64(perThread + perThread / 2));
+    EXPECT_EQ(repeatsOf(all, QStringLiteral("T"), QStringLiteral("b")), quint64(perThread / 2));
 }
 
 TEST(MsgGateTest, TheNoteSaysTheRepeats)
